The impact recording test checks the time in the recording's name against a wall clock reading that it takes only after the stop has been served. A slow stop can therefore fail a correct name, and a name that ignores the two seconds before the request can pass. The called-off and rear unit tests never compare the recording's start with a clock.

Please check the name's time and the start tick in these tests against the clocks around the request that started the recording. Also cover a recording that is started while another is still running.

The impact test takes `tick()` on both sides of the start request, so its start tick check is tied to the right event. The check on the name's time is not. It calls `time(nullptr)` inside the `EXPECT_NEAR`, which runs after the 1500 ms sleep and after the stop request has been served. It then subtracts 2 for the pre-recording seconds and 1.5 for the sleep, and allows 2.0 seconds either way.

That arithmetic leaves out the time the stop takes. The kv_server stand-in waits for kv_shocklog to end when it serves a stop, for at most 5 seconds, so the missing term can be larger than the whole tolerance. The expectation then moves later while the name, which was fixed at the start, stays where it is.

Take a request at wall time 1000.2 with `pre=2000`. The correct name time is 998. If the stop needs 3 seconds, the check runs at 1004.7, `time(nullptr)` gives 1004, and the expected value becomes 1000.5. The difference is 2.5, so a correct name fails the test on a slow machine.

The same tolerance is too generous in the other direction. Take a request at 1000.6 and a faulty controller that names the recording 1000, without taking off the two seconds. With a quick stop the check runs at about 1002.1, the expected value is 998.5, and the difference is 1.5. The test passes, although the message on that very check says the name tells the moment 2 s before the request.

The cause is the moment of the reading, not the size of the tolerance. Raising 2.0 would stop the false failure but would let even more wrong names through, and lowering it would make slow stops fail more often. The test already has the right idea in `before` and `after`, so I want the wall clock to be read at the same two points as the tick.

I therefore introduce a small `Moment` struct whose members read both clocks when it is constructed. Declaring one before the request and one after it gives a bracket for the name's time and for the start tick together. Nothing that happens later in the test, neither the sleep nor the stop, can shift that bracket.

The comparison goes into one helper, `expectFirstMoment`, which takes the "record start" line, the two moments and the pre-recording time in seconds. It checks that the name begins with the time the line reports, that this time lies in the wall clock bracket, and that the start tick in kv_shocklog's arguments lies in the tick bracket. Keeping this in one place means the tests cannot drift apart in how they count the seconds before the request.

The wall clock bounds keep one second of slack on each side. `time()` can lag a finer clock by a timer tick, and near a second boundary that lag shows up as a whole second. The tick bounds need no slack, because they are the same bounds the impact test applies today.

With the new bounds the first example gives 1000 for both wall readings if the request is served within that second. The name's time must then lie between 997 and 999, and 998 passes however long the stop takes. In the second example the wrong name time of 1000 is above 999 and fails. If serving the request crosses into second 1001, the upper bound becomes 1000 and that wrong name would still pass, so the slack has a small cost. I accept that, because the alternative is a rare failure with a correct program.

The other two tests have a gap of the same kind. The called-off test takes only the stem from its start line. The rear unit test compares the name with the time in the same log line, which shows that the two agree but not that either is right. Both use a pre-recording time of 0, so the helper applies to them with 0. The start tick in kv_shocklog's arguments should then be the request's own, since the controller is documented to pass the start tick there whatever the pre-recording time is.

The rear unit test sends its start and stop in one request, so its closing moment includes the stop and its upper bound is looser. I considered splitting the request to tighten it, but then no line of this test would exercise two requests served from one file in order. I keep the request as it is. The lower bound is still tight, and the upper bound is still true.

A start while another recording is running is the case where a mix-up of moments is most likely, because the controller first ends the old recording and then begins the new one. The new test starts an always recording with no pre-recording time, waits three seconds, and starts an impact recording with `pre=2000`. Each start line is checked against its own bracket. The second bracket includes the stop of the first recording, so the check holds whether the controller reads its clock before or after that stop.

The same test also pins down that the first recording really ended: its data file must be complete once the second start has been served. The final stop must then name the second stem. I filter the log for "record start" lines instead of counting every line, because whether the implicit stop writes a line of its own is a detail I would have to confirm, and this test does not depend on it.

In the impact test, the match on the full argument text with `track=104` stays, and so does the comparison of the stem. Only the mistimed `EXPECT_NEAR` and the two inline tick comparisons give way to the helper, which makes the same tick comparisons with the same two-second offset. No program behaviour is involved. The price is a few seconds of run time for the new test, which I think is fair for a check that no longer depends on how fast a stop is.

@@ -49,6 +49,37 @@
   char text[32];
   strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// The two clocks that tell a recording's first moment, read when this is made: the wall
+// clock of its name and the tick its files count from.
+struct Moment {
+  time_t wall = time(nullptr);
+  int64_t ticks = tick();
+};
+
+// Checks the first moment that a "record start" line gives its recording: `pre_s` seconds
+// before a request served between `before` and `after`, by the time in the name and by the
+// start tick in kv_shocklog's arguments.
+void expectFirstMoment(const std::string &line, const Moment &before, const Moment &after,
+                       int pre_s) {
+  std::string stem = wordOf(line, "stem");
+  time_t named = atol(wordOf(line, "time").c_str());
+  EXPECT_EQ(stem.substr(stem.rfind('/') + 1, 15), nameTime(named)) << line;
+  // A second of slack: time() may lag a finer clock by a timer tick, which shows as a whole
+  // second when it falls on the second's boundary.
+  EXPECT_GE(named, before.wall - pre_s - 1)
+      << "the name tells the recording's first moment, " << pre_s << " s before the request";
+  EXPECT_LE(named, after.wall - pre_s + 1)
+      << "the name tells the recording's first moment, " << pre_s << " s before the request";
+
+  const int pre_ms = pre_s * 1000;
+  std::smatch m;
+  std::regex args(" args=\\S+ " + std::to_string(pre_ms) + " ([0-9]+) 0 ");
+  ASSERT_TRUE(std::regex_search(line, m, args)) << line;
+  int64_t start_tick = atoll(m[1].str().c_str());
+  EXPECT_GE(start_tick, before.ticks - pre_ms) << line;
+  EXPECT_LE(start_tick, after.ticks - pre_ms) << line;
 }
 
 // A front unit with kv_navlink, its G-sensor moving and its GPS port fed a drive at twice
@@ -87,9 +118,9 @@
   FrontUnit front;
   std::this_thread::sleep_for(3s);  // the receiver's ring and kv_server's history fill
   front.unit.board.setControl("gsensor_feeder", "brake", "");
-  int64_t before = tick();
+  Moment before;
   front.request("start kind=impact pre=2000 length=60000\n");
-  int64_t after = tick();
+  Moment after;
   std::this_thread::sleep_for(1500ms);
   front.request("stop\n");
 
@@ -98,17 +129,13 @@
   std::string stem = wordOf(lines[0], "stem");
   time_t named = atol(wordOf(lines[0], "time").c_str());
   EXPECT_EQ(stem, front.unit.board.path("/mnt/mmc/Recordings/") + nameTime(named) + "_EVT_D_F");
-  EXPECT_NEAR(static_cast<double>(named), static_cast<double>(time(nullptr) - 2 - 1.5), 2.0)
-      << "the name tells the recording's first moment, 2 s before the request";
   // kv_shocklog <stem> <pre> <start tick> 0 <length>, the start tick 2 s before the request.
   std::smatch m;
   std::string args = lines[0].substr(lines[0].find(" args=") + 6);
   ASSERT_TRUE(std::regex_search(args, m, std::regex("^(\\S+) 2000 ([0-9]+) 0 60000 track=104$")))
       << lines[0];
   EXPECT_EQ(m[1], stem);
-  int64_t start_tick = atoll(m[2].str().c_str());
-  EXPECT_GE(start_tick, before - 2000);
-  EXPECT_LE(start_tick, after - 2000);
+  expectFirstMoment(lines[0], before, after, 2);
   EXPECT_EQ(lines[1], "record stop stem=" + stem + " shocklog_exit=0 track=0");
 
   std::string text;
@@ -141,8 +168,12 @@
 TEST(KvServerRecording, one_called_off_within_6_s_keeps_neither_its_track_nor_its_data_file) {
   FrontUnit front;
   std::this_thread::sleep_for(1s);
+  Moment before;
   front.request("start kind=manual pre=0 length=60000\n");
-  std::string stem = wordOf(front.records().at(0), "stem");
+  Moment after;
+  std::string started = front.records().at(0);
+  expectFirstMoment(started, before, after, 0);
+  std::string stem = wordOf(started, "stem");
   EXPECT_TRUE(Sandbox::waitUntil([&] { return access((stem + ".gps").c_str(), F_OK) == 0; }, 3s));
   EXPECT_TRUE(Sandbox::waitUntil([&] { return access((stem + ".gsf").c_str(), F_OK) == 0; }, 3s));
   std::this_thread::sleep_for(1s);
@@ -159,7 +190,9 @@
   kvsim::TwoUnits units;
   ASSERT_TRUE(units.rear.startNavlink());
   ASSERT_TRUE(units.front.startNavlink());
+  Moment before;
   ASSERT_TRUE(kvsim::sendRecordRequests(units.rear.board, "start kind=always\nstop\n"));
+  Moment after;  // the stop is served by then too: a later bound, but a true one
 
   std::vector<std::string> lines;
   for (const auto &line : units.rear.board.serverLog("kv_server"))
@@ -168,6 +201,7 @@
   std::string stem = wordOf(lines[0], "stem");
   time_t named = atol(wordOf(lines[0], "time").c_str());
   EXPECT_EQ(stem.substr(stem.rfind('/') + 1), nameTime(named) + "_NOR_D_R");
+  expectFirstMoment(lines[0], before, after, 0);
   EXPECT_TRUE(kvsim::contains(lines[1], " announce=70 result=4")) << lines[1];
 
   auto saved = [&] {
@@ -189,4 +223,36 @@
   EXPECT_EQ(static_cast<time_t>(value), named);
 }
 
+TEST(KvServerRecording, a_start_during_a_recording_ends_it_and_counts_from_its_own_request) {
+  FrontUnit front;
+  std::this_thread::sleep_for(1s);
+  Moment before_first;
+  front.request("start kind=always\n");
+  Moment after_first;
+  std::this_thread::sleep_for(3s);
+  // Serving this one includes the stop of the recording before it.
+  Moment before_second;
+  front.request("start kind=impact pre=2000\n");
+  Moment after_second;
+
+  std::vector<std::string> starts;
+  for (const auto &line : front.records())
+    if (line.rfind("record start ", 0) == 0) starts.push_back(line);
+  ASSERT_EQ(starts.size(), 2u);
+  expectFirstMoment(starts[0], before_first, after_first, 0);
+  expectFirstMoment(starts[1], before_second, after_second, 2);
+  std::string first = wordOf(starts[0], "stem");
+  std::string second = wordOf(starts[1], "stem");
+  EXPECT_TRUE(first.ends_with("_NOR_D_F")) << first;
+  EXPECT_TRUE(second.ends_with("_EVT_D_F")) << second;
+
+  auto ended = gsf::read(first + ".gsf");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->complete()) << "the first recording is closed before the second starts";
+
+  std::this_thread::sleep_for(1s);
+  front.request("stop\n");
+  EXPECT_EQ(front.records().back(), "record stop stem=" + second + " shocklog_exit=0 track=0");
+}
+
 }  // namespace
